The continuous and discontinuous freehand move handlers each carry their own copy of the same bookkeeping: take the last point off the operation stack, compare it with the pointer, and put the new point back. The two copies can drift apart, and a mistake there unbalances the stack. Keep that bookkeeping in one place, so that each handler states just its own drawing. Strokes must behave exactly as today.

Freehand_move and Discontinuous_move have the same frame. Both pop the last point, read Pointer_point(), do some work when the two differ, and push the pointer's point whether or not anything was drawn. Only the work in the middle is specific to the tool: Freehand_move draws a line from the last point, while Discontinuous_move stamps once the deadline has passed. The frame matters because the depth of the operation stack is part of a tool's state. If one copy lost its push, or returned before reaching it, the next pass would run in the wrong state.

I put the frame in a small file-local template, Follow_pointer, which takes the tool's work as a callable and passes it the last point and the current one. Drag_second_point already does this for two-point drags, so the shape is familiar in this program. I can't reuse that function here, because it pops two points and a freehand stroke keeps one. A template with a lambda also lets the work return early without skipping the push, which a pair of begin and end helpers would not guarantee. I use that in Discontinuous_move: it returns when the deadline has not passed, and the stamp no longer sits inside a nested condition.

It is tempting to move Print_coordinates() into the shared part as well, since both handlers call it on movement. However, the order differs: Freehand_move prints inside its Cursor_hidden_scope, whereas Discontinuous_move prints before it creates one. Sharing the call would change when the cursor is hidden in one of the two tools, so each lambda keeps its own call in its present position. The cursor scope still ends before the point is pushed, because it is destroyed when the lambda returns.

Take a stored point of (10, 10). With the pointer still at (10, 10), both handlers draw nothing today and push (10, 10) back. Under the new lines the callable is not invoked and the same point is pushed. With the pointer at (14, 12), Freehand_move draws a line from (10, 10) to (14, 12) and leaves (14, 12) on the stack, before and after. For the same movement, Discontinuous_move prints the coordinates, stamps at (14, 12) only if Stroke_deadline_passed returns true, and stores (14, 12) either way.

That last case is the one a test should pin down: a discontinuous pass that moves before the deadline must leave the picture alone and still replace the stored point. A pass without movement should also keep the stack depth and should not consult the deadline, since Stroke_deadline_passed advances it. Both handlers keep their names and signatures, so whatever registers them needs no change.

@@ -29,16 +29,22 @@
     if (Start_freehand_stroke()) Push_point(Pointer_point());
 }
 
-void Freehand_move() {
+// One pass of a held stroke, the stack ending with its last point: P replaces that point, and when it
+// differs, `draw`(last, P) first does the tool's own work.
+template <typename Draw> void Follow_pointer(Draw &&draw) {
     const Tool_point last = Pop_point();
     const Tool_point p = Pointer_point();
-    if (p != last) {
+    if (p != last) draw(last, p);
+    Push_point(p);
+}
+
+void Freehand_move() {
+    Follow_pointer([](Tool_point last, Tool_point p) {
         Cursor_hidden_scope hidden;
         Print_coordinates();
         // The line leaves out its start, so the joint stamped by the previous pass is not stamped twice.
         Draw_line_permanent(last.x, last.y, p.x, p.y, Button_colour(Held_button()));
-    }
-    Push_point(p);
+    });
 }
 
 void Stroke_end() {
@@ -53,16 +59,12 @@
 }
 
 void Discontinuous_move() {
-    const Tool_point last = Pop_point();
-    const Tool_point p = Pointer_point();
-    if (p != last) {
+    Follow_pointer([](Tool_point, Tool_point p) {
         Print_coordinates();
-        if (Stroke_deadline_passed(Spray_delay)) {
-            Cursor_hidden_scope hidden;
-            Stamp_at(p, Button_colour(Held_button()));
-        }
-    }
-    Push_point(p);
+        if (!Stroke_deadline_passed(Spray_delay)) return;
+        Cursor_hidden_scope hidden;
+        Stamp_at(p, Button_colour(Held_button()));
+    });
 }
 
 void Dot_start() {
